The module history lists operations journalled on other computers exactly as if they were done on this one. An operator cannot tell where a write was made. A write begun elsewhere is shown as still running, though this computer cannot know that, and a copy that is not on this computer is named like one that is.

Rows from another computer's journal should say so and name that computer, telling apart computers that share a name. Their unfinished writes should read "начато", and copies that cannot be found here should be marked as such. Rows of this computer's own operations stay as they are.

The journal already knows where an entry comes from. `JournalEntry` has a `foreign` flag, which the reader sets for a line from another machine's journal, a `host` name meant for a person, and a `machine` tag that exists because host names repeat. The row built here passes on the time, the operation, the result, the details and the backup, and the details are made from the entry without a word about its machine. So the information is lost at the last step, where it would help the operator.

The first consequence is in `resultText`. For `Stage::Started` it returns "идёт" whatever the entry's origin. On this machine that is a fair reading, because a process that has died can be noticed here and its write closed as interrupted. For a line of another machine the reader has only the line itself: the write may be running, or that machine may have lost power an hour ago. "идёт" therefore claims more than anyone here knows.

I return "начато" for a foreign started entry. It states the one fact the journal holds, that the write began. I considered "прервано", but that is equally a guess, and it could send someone to a module that is being written at this moment. The "kind" of the row still comes from `resultName()`, so whatever the panel derives from "started" does not change; only the word does.

The second consequence is in the backups. The details name `restoredFrom` and `backupPath` by their local time through `SessionTexts::backupText`, and the path recorded by another machine may point to a folder that this one does not have. The row then offers a copy from a certain moment with no hint that it is elsewhere. The "backupGone" value is already true for such a path, since it only asks whether the file exists, but the comment beside it explains that value solely as a backup deleted since.

I keep "backupGone" exactly as it is computed. It would be tempting to make it false for foreign entries, because the file was perhaps never deleted. But that value keeps the link from leading to another backup, and a file that is absent here must not be opened from here either. The explanation belongs in the details, and the comment has to cover both reasons for the absence.

For the text, a small function `backupName` takes the entry and a path and returns the same name as today. It appends "(нет на этом компьютере)" only when the entry is foreign and the file does not exist. Three places in `details` need it: the source of a restore, the copy of the page that a restore replaced, and the ordinary copy before a write. All three now spell out the same `backupText` call, so one function also keeps them from drifting apart. The wording in brackets fits after both "из копии" and "копия", so it needs no second grammatical form.

The existence check matters, and being foreign is not enough by itself. If two machines work on a shared data folder under the same path, the other machine's backup is reachable here, and marking it as absent would be false. In that case the name stays plain and the link works as before. The cost is at most two more file checks per foreign row, while a local entry returns before the file system is asked, because `entry.foreign` is tested first.

The machine itself is named by `machineText`, which gives "на другом компьютере: " and the host. I say "другом" even when the name is known, because a bare "на компьютере bench" could be read as this very machine if it is also called bench. When the line has no host, the tag stands in for it, and when it has neither, the text is just "на другом компьютере". Lines from older journals can lack these fields, so that last case is a real one.

Two machines with the same host name need more than the name. `sharedHosts` walks the whole history once and collects the names that occur with more than one tag; for those, `machineText` adds the tag after the host. Lines without a host or a tag are skipped there, since a missing tag does not show that the machine is a different one. I look at the whole history and not just at this module's entries, so that a computer is named the same way whichever module's history is open. Adding the tag to every foreign row would be simpler, but it would put an opaque identifier in front of people who have no need of it.

The position within the details deserves thought, because the row is cut at its end. I put the machine directly after the errors and before the firmware file's name. What went wrong keeps its place ahead of it, and the origin still comes before the file, the signer, the car and the copies. At the very end it would be the first thing to disappear on a narrow panel, which would defeat the purpose.

Take a settings save with `foreign` true, `host` "bench-2", `machine` "a1f3", no errors, and a `backupPath` that does not exist here. Today its details give the car and "копия" with the local time, just like a local row. With the change they contain "на другом компьютере: bench-2", then the car, then "копия" with the same time and "(нет на этом компьютере)". If another entry in the history has host "bench-2" with the tag "77c0", the machine part becomes "на другом компьютере: bench-2, a1f3". The same entry with `foreign` false gives the text it gives today.

For a second input, take a firmware write with `stage` `Started`, `foreign` true, and both `host` and `machine` empty. Now its result is "идёт" and its details say nothing of the origin. Afterwards the result is "начато" and the details include "на другом компьютере". A local `Started` entry keeps "идёт", and a foreign entry that ended keeps its usual result, because only the `Started` case looks at the flag.

`HistoryListing::rows` takes the same arguments and returns maps with the same keys, so its callers need no change. The new phrases go through `QCoreApplication::translate` in the same context as the others; until a translation catalogue has them, another language shows the Russian source text, so the catalogues should probably follow. It still has to be checked which machine's flag an entry carries when a write begun on one machine is closed by another, since that is decided where the history is folded; the listing simply trusts the flag it is given.

A test should pin down the local entry first: same result and same details, with no mention of another computer, even if its host name is shared. Then come foreign entries with a unique host, with a host used by two tags, with only a tag, and with neither. For the copies, a foreign entry should be tried with a path that exists and one that does not, for an ordinary write and for a restore with both of its paths. Finally, a started entry should give "идёт" when local and "начато" when foreign, with "kind" remaining "started" in both.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,7 +18,10 @@
 {
     switch (entry.stage) {
     case JournalEntry::Stage::Started:
-        return QCoreApplication::translate("HistoryListing", "идёт");
+        // Whether a write still runs can be told only on the machine that began it: of another
+        // machine's, all that is known here is that it began.
+        return entry.foreign ? QCoreApplication::translate("HistoryListing", "начато")
+                             : QCoreApplication::translate("HistoryListing", "идёт");
     case JournalEntry::Stage::Interrupted:
         return QCoreApplication::translate("HistoryListing", "прервано");
     case JournalEntry::Stage::Ended:
@@ -49,7 +54,51 @@
     return line;
 }
 
-QString details(const JournalEntry& entry)
+// The host names that more than one machine of the history goes by: such a name alone does not
+// tell which of them it was.
+QSet<QString> sharedHosts(const QList<JournalEntry>& history)
+{
+    QHash<QString, QString> machines; // the first tag seen with each name
+    QSet<QString> shared;
+    for (const JournalEntry& entry : history) {
+        // An older line without a tag does not show that its machine is a different one.
+        if (entry.host.isEmpty() || entry.machine.isEmpty())
+            continue;
+        const auto known = machines.constFind(entry.host);
+        if (known == machines.constEnd())
+            machines.insert(entry.host, entry.machine);
+        else if (known.value() != entry.machine)
+            shared.insert(entry.host);
+    }
+    return shared;
+}
+
+// Where another machine's operation was done: its name, with its tag when the name is shared;
+// the tag alone when the line has no name, and neither in the oldest lines.
+QString machineText(const JournalEntry& entry, const QSet<QString>& sharedNames)
+{
+    QStringList names;
+    if (!entry.host.isEmpty())
+        names << entry.host;
+    if (!entry.machine.isEmpty() && (entry.host.isEmpty() || sharedNames.contains(entry.host)))
+        names << entry.machine;
+    if (names.isEmpty())
+        return QCoreApplication::translate("HistoryListing", "на другом компьютере");
+    return QCoreApplication::translate("HistoryListing", "на другом компьютере: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A backup by its local time. Another machine's may lie in a folder this one does not have;
+// over a shared folder it is found here too, and is named as any other.
+QString backupName(const JournalEntry& entry, const QString& path)
+{
+    const QString name = SessionTexts::backupText(path, SessionTexts::BackupFile::None);
+    if (!entry.foreign || QFileInfo::exists(path))
+        return name;
+    return QCoreApplication::translate("HistoryListing", "%1 (нет на этом компьютере)").arg(name);
+}
+
+QString details(const JournalEntry& entry, const QSet<QString>& sharedNames)
 {
     QStringList parts;
     // A firmware write goes from the module's version to the file's; what the module reported
@@ -77,6 +126,9 @@
         parts << PercentSpacing::keepTogether(FirmwareTexts::progressText(entry));
     if (!entry.errors.isEmpty())
         parts << oneLine(entry.errors.join(QStringLiteral("; ")));
+    // Before the file and the copies, so that a cut row still tells it.
+    if (entry.foreign)
+        parts << machineText(entry, sharedNames);
     if (!entry.firmwareFile.isEmpty())
         parts << entry.firmwareFile;
     if (!entry.firmwareSigner.isEmpty())
@@ -98,16 +150,13 @@
     // Backups are named by their local time, as the backups list names them.
     if (restore && !entry.restoredFrom.isEmpty())
         parts << QCoreApplication::translate("HistoryListing", "из копии %1")
-                     .arg(SessionTexts::backupText(
-                         entry.restoredFrom, SessionTexts::BackupFile::None));
+                     .arg(backupName(entry, entry.restoredFrom));
     if (!entry.backupPath.isEmpty() && restore)
         parts << QCoreApplication::translate("HistoryListing", "прежние настройки: копия %1")
-                     .arg(SessionTexts::backupText(
-                         entry.backupPath, SessionTexts::BackupFile::None));
+                     .arg(backupName(entry, entry.backupPath));
     else if (!entry.backupPath.isEmpty())
         parts << QCoreApplication::translate("HistoryListing", "копия %1")
-                     .arg(SessionTexts::backupText(
-                         entry.backupPath, SessionTexts::BackupFile::None));
+                     .arg(backupName(entry, entry.backupPath));
     else if (entry.noBackup)
         parts << QCoreApplication::translate("HistoryListing", "без резервной копии");
     return parts.join(QStringLiteral(" · "));
@@ -121,6 +170,8 @@
     QVariantList rows;
     if (identifier.isEmpty())
         return rows;
+    // Of the whole history, so that a machine is named alike in every module's rows.
+    const QSet<QString> sharedNames = sharedHosts(history);
     for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
         // What happened to the module: its writes, refused or not, and the backups asked for;
         // the reads at every plug-in would bury them.
@@ -131,8 +182,9 @@
         rows << QVariantMap { { "time", SessionTexts::timeText(entry->time) },
             { "operation", SessionTexts::operationText(entry->operation) },
             { "result", resultText(*entry) }, { "kind", entry->resultName() },
-            { "details", details(*entry) }, { "backup", entry->backupPath },
-            // A backup deleted since: its link says so rather than leading to another one.
+            { "details", details(*entry, sharedNames) }, { "backup", entry->backupPath },
+            // A backup deleted since, or another machine's that is not on this one: its link
+            // says so rather than leading to another one.
             { "backupGone",
                 !entry->backupPath.isEmpty() && !QFileInfo::exists(entry->backupPath) } };
     }
